The whole-game tests check what can be recomputed from the placement, but not the parts of each ply's record that depend on the move just played: the moving kind, the captured kind, the en-passant square, the castling rights, the last move and the fifty-move count. A wrong value there can pass unnoticed. Check these after every play, and make sure that replaying a move after undo gives the same position and record. Also add games where rook moves drop single rights, a rook captures a rook corner to corner, and pawns promote without capturing.

After each play, the loop calls board_consistent, looks at the two squares of the move, and confirms that the mover's king is not attacked. It then undoes the move, compares with the snapshot taken before it, and plays the move again. This is strong on everything that follows from the placement. It is weak on the fields of GameInfo that describe how the position was reached.

The cause is the nature of board_consistent. It recomputes from the placement alone, and a placement cannot say which kind moved, what was captured or how many quiet plies have passed. Its contract covers castling rights only as far as king and rook being at home, and epsq only as far as its rank. So piece, capture, last_move and rule50 are outside it, while crights and epsq are only partly constrained. The undo comparison does not help either, because it looks at the record below, not at the one that play has just written.

The information needed is already at hand. The snapshot in before.back() holds piece_on and the full previous record, and m holds the move. From these two I can derive the expected value of each field without asking the board. The moving kind is the piece that stood on fsq, so a promotion counts as a pawn's move. The captured kind is whatever stood on tsq. For en passant that square is empty, which gives NO_PIECE, and the comment on GameInfo::capture says the same.

For epsq, a pawn whose two squares are 16 apart has made a double push, and the skipped square is the midpoint. Every other move must give NO_SQUARE. The expectation does not depend on whether an enemy pawn could actually capture there, because the field is documented as the skipped square of any double push. For rule50, a pawn move or a capture gives 0, and any other move gives the previous count plus one. Castling therefore has to raise the count, which is easy to get wrong in code that treats castling as a special case.

For castling rights I write a small table of the six home squares and the rights tied to each. A move that starts or ends on one of them removes those rights. I could take the same facts from rook_rights on the board, but play probably uses that array itself, so a mistake in it would then be repeated in the expectation. Spelling the squares out keeps the test independent. It limits the rule to standard castling squares, which is enough because load_fen is called here without its Chess960 argument.

The alternative would be to give each game a hand-written list of expected records. That would be very long and hard to review, and it would say nothing that the move and the previous snapshot do not already determine. A single function returning an AssertionResult fits the way this test already uses board_consistent and board_restored. It also lets a failure name the field with its actual and expected values. The existing SCOPED_TRACE adds the move text.

The second play of each move also needs more than consistency. Today a replay that counted rule50 differently from the first play would still satisfy the check after it. I take a snapshot once the first play has passed its checks, and require board_restored to match it after the replay. Since board_restored compares the board fields, the index and the record, this covers the whole result at little cost. The existing consistency check after the replay stays.

The new games need to exercise these rules where they differ. The rook shuffle starts with all four rights, so crights is 15. After h1g1 the expected value is 14, and after a8b8 it is 6. Suppose play cleared both white rights on h1g1 and left 12. The present checks would accept that, since the remaining black rights still have king and rook at home; the new check reports 12 where it wants 14. The rooks then return to their corners, where a lost right must stay lost, and both sides castle with the right they still have. By then rule50 has risen by six. The move a2a4 must set it to 0 and epsq to 16, which is A3, and a7a5 must set epsq to 40, which is A6.

In the second game h1h8 takes a rook corner to corner, so one move removes a right from each side and 15 becomes 10. White later castles long with the right that survives. The third game promotes to a rook and to a bishop on empty squares, so capture must be NO_PIECE while rule50 still returns to 0. Here the count is reset by the pawn alone, which the promotions by capture in the race game cannot show.

I have followed each new line move by move for legality and for its final FEN, including the side to move. None of them ends on a double push, so the last field is a dash as in the race game. The existing games go through the same new check, because it sits in the shared loop. Nothing already asserted is dropped or loosened.

@@ -1,4 +1,5 @@
-// Whole games, checked field by field after every play and every undo.
+// Whole games, checked field by field after every play and every undo. The
+// record of each ply is also checked against the move that led to it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -38,9 +39,56 @@
     // with the one right left.
     {"promotion race", "r3k2r/1P6/8/8/8/8/6p1/R3K2R w KQkq -", "b7a8n g2h1q e1d2 e8g8 a1h1",
      "N4rk1/8/8/8/8/8/3K4/7R b - -"},
+    // Quiet rook moves drop one right each, and coming home does not restore
+    // it; each side castles with the right it kept; two double pushes.
+    {"rook shuffle", "r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq -",
+     "h1g1 a8b8 g1h1 b8a8 e1c1 e8g8 a2a4 a7a5 d1f1 f8f1 h1f1", "r5k1/7p/8/p7/P7/8/7P/2K2R2 b - -"},
+    // A rook takes a rook from corner to corner: a right of each side goes.
+    {"corner capture", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "h1h8 e8d7 h8a8 d7c6 e1c1",
+     "R7/8/2k5/8/8/8/8/2KR4 b - -"},
+    // Promotions to rook and bishop that capture nothing.
+    {"quiet promotions", "4k3/P7/8/8/8/8/7p/4K3 w - -", "a7a8r e8e7 a8a2 h2h1b a2a7 e7e6",
+     "8/R7/4k3/8/8/8/8/4K2b w - -"},
 };
 
 void PrintTo(const Game &g, std::ostream *os) { *os << g.name; }
+
+// The castling rights left after m: those tied to a home square go when a
+// move starts or ends there. Standard castling only; written out here rather
+// than read from the board's own tables.
+int rights_after(int crights, move m) {
+  const int homes[][2] = {{E1, 1 | 2}, {H1, 1}, {A1, 2}, {E8, 4 | 8}, {H8, 4}, {A8, 8}};
+  for (const auto &home : homes)
+    if (m.fsq == home[0] || m.tsq == home[0]) crights &= ~home[1];
+  return crights;
+}
+
+// Whether the current record is the one that m must give when played on the
+// position of s: the fields that the placement alone cannot tell. The failure
+// message names the first field that differs.
+::testing::AssertionResult record_follows_move(const Board *b, move m, const BoardSnapshot &s) {
+  const GameInfo &r = *b->st;
+  const int kind = s.piece_on[m.fsq];
+  const int capture = s.piece_on[m.tsq];  // NO_PIECE for en passant too
+  const bool double_push = kind == PAWN && (m.tsq == m.fsq + 16 || m.tsq + 16 == m.fsq);
+  const bool resets = kind == PAWN || capture != NO_PIECE;
+  const struct {
+    const char *name;
+    int got, want;
+  } fields[] = {
+      {"ply", game_ply(b), int(s.ply) + 1},
+      {"piece", r.piece, kind},
+      {"capture", r.capture, capture},
+      {"epsq", r.epsq, double_push ? (m.fsq + m.tsq) / 2 : NO_SQUARE},
+      {"crights", r.crights, rights_after(s.record.crights, m)},
+      {"last_move", move_code(r.last_move), move_code(m)},
+      {"rule50", r.rule50, resets ? 0 : s.record.rule50 + 1},
+  };
+  for (const auto &f : fields)
+    if (f.got != f.want)
+      return ::testing::AssertionFailure() << f.name << " is " << f.got << ", expected " << f.want;
+  return ::testing::AssertionSuccess();
+}
 
 class GameTest : public ::testing::TestWithParam<Game> {};
 
@@ -59,14 +107,17 @@
     before.push_back(take_snapshot(&Bd));
     play(&Bd, m);
     ASSERT_TRUE(board_consistent(&Bd));
+    ASSERT_TRUE(record_follows_move(&Bd, m, before.back()));
     ASSERT_EQ(Bd.piece_on[m.tsq], m.promotion != NO_PIECE ? int(m.promotion) : before.back().piece_on[m.fsq]);
     ASSERT_EQ(Bd.piece_on[m.fsq], NO_PIECE);
     ASSERT_FALSE(Bd.st->attacks[Bd.turn][NO_PIECE] & Bd.piece_bb[us][KING]) << "the move left its own king in check";
-    // Take it back at once, then play it again.
+    // Take it back at once, then play it again: the result must be the same.
+    const BoardSnapshot played = take_snapshot(&Bd);
     undo(&Bd);
     ASSERT_TRUE(board_restored(&Bd, before.back()));
     play(&Bd, m);
     ASSERT_TRUE(board_consistent(&Bd));
+    ASSERT_TRUE(board_restored(&Bd, played)) << "the second play differs from the first";
   }
   char fen[82];
   write_fen(&Bd, fen);
